The skeleton kernels promise the same bytes for every thread count, but the tests in this file run them only on small pictures and with the default number of threads. On planes that small a kernel may use fewer threads, so a mistake where the work is split between threads could pass unnoticed. Please cover thresholding, thinning and finishing on a plane large enough to be worth splitting, with several explicit thread counts as well as the default. A failure should say which thread count went wrong and where the planes first differ. The existing cases must stay as they are.

The kernels each take a `threads` argument, where 0 stands for one thread per core, and the contract in the skeleton header says that the bytes of the result are the same for every count. The tests here do not exercise that promise. The thinning call passes no count, and its comment says so, and the finishing call likewise runs on the default.

Passing a count to the existing calls would not be enough. The same contract says that a kernel uses fewer threads on small planes, and the planes in this file are drawn by hand as pictures a few cells across. The thresholding test works on a 2 x 2 plane. Asking for 16 threads there would most likely still run on one, and the test would pass without having split anything. What is missing is a plane of a realistic size, not just another argument.

The errors I want to catch are the ones at the seam between two threads' shares. Thinning decides on a pixel from its neighbours, so a share that reads a line already changed by another share, or skips its first or last line, gives a wrong result only near that seam. To make such an error show, the object has to lie on both sides of any seam, wherever the kernel chooses to put it.

I therefore use a plane of 600 lines by 500 columns, covered with diagonal bands made of blocks 7 lines high and 11 columns wide. A cell is light when `(i / 7 + j / 11) % 3` is not 0, which makes two blocks light for each dark one. If two threads split the lines in half, the seam lies between lines 299 and 300. Both lines have `i / 7` equal to 42, so at column 11 the sum is 43, the remainder is 1, and the object continues across the seam. It also continues from one row of blocks to the next, because a block with remainder 1 has a block with remainder 2 directly below it.

A formula is better here than a picture or random data. A picture of 600 lines would bury the documented shapes, and random data would need a seed and would consist mostly of specks that thin in very few passes. Blocks 7 lines high give thinning several layers to strip, and the same function can produce the grey plane, the object plane and the 255 plane just by changing its two values.

For thresholding, the expected result can be written down exactly, so I compare with that and not with another run. With a window of 200 to 255, the cell at line 0, column 0 holds 40 and must become 0 in both planes. The cell at line 0, column 11 holds 200 and must become 1 in the object plane and 255 in the grey plane. The lower bound equals the light value on purpose, so the inclusive comparison is also checked on the large plane. The object plane starts at 9, so a share that is never written shows up at once.

For thinning, I do not want to claim a skeleton for this plane that I have not derived, and a hand-made expectation of that size could not be reviewed. The contract gives me a better reference, namely the result on one thread. Each count has to reproduce both planes and the number of passes of that run. The documented shapes already pin down what correct thinning looks like, so the large plane only has to show that splitting the work does not change it.

A comparison between two runs can pass for the wrong reason if neither run does anything. Thinning returns the number of passes, the last one deleting nothing, so I also require more than one pass on the reference. The bands are thick, so the first pass is bound to delete pixels along their edges, and this check then shows that the comparison covers real deletions.

Finishing needs a plane holding 0, 1 and 255, and the natural source is a thinned one. I thin the banded plane once on one thread and give each finishing run its own copy of that result. This keeps the tests separate: if thinning depends on the thread count, the thinning test fails, while finishing still starts from the same plane at every count. Finishing must turn the remaining zeros into 255, and the dark blocks inside the plane leave plenty of them, so I can also require that the reference differs from its input.

The counts I choose are 1, 2, 3, 16 and 0. Two gives a single seam, and 3 puts the seams elsewhere. Sixteen makes the shares narrower, and 0 keeps the default under test. Having 1 in the list looks redundant for thinning and finishing, where the reference also runs on one thread, but thresholding compares with a computed plane and needs that count. For the other two it costs one run and confirms that a repeated call gives the same bytes. I leave negative counts out, because the contract does not say what they mean.

Failure output needs some care. Handing two planes of 300000 cells to `EXPECT_EQ` would give a dump of their beginnings, which probably agree, and not the place that matters. A small helper returns the line, column and two values of the first differing cell, or "none". A wrong cell at line 300, column 11 would then read "line 300, column 11: 0 instead of 1", and each message also carries the thread count. The line number is the most useful clue to a faulty seam.

Every kernel here changes its planes in place, so the planes have to be built again for each thread count. Reusing them would run thinning on an already thinned plane, and the second count would fail for a reason unrelated to threads. The row pointers must also belong to the fresh copy, so I create them inside the loop, next to the planes they point into.

I considered putting a loop over thread counts around the picture cases as well. It would repeat each case several times, move the whole body of those tests one level deeper, and still say little, since planes of that size are unlikely to be split. I prefer to leave their checks exactly as they stand and to have their comments point to the large-plane tests, so that a reader sees where the other counts are covered. The opening comment of the file also has to mention the large plane, because it speaks only of small ones.

The remaining cost is running time. Each test handles a plane of 300000 bytes a handful of times, which should be modest, though I still have to check it in a debug or sanitizer build. What I also have to check is that 600 by 500 is above the size at which each kernel starts to split its work. If it is not, enlarging the two constants is enough, since the pattern and the comparisons follow from them.

@@ -1,5 +1,6 @@
 // Thresholding, thinning and finishing on the documented shapes: small
 // planes drawn as pictures, with the expected planes and numbers of passes.
+// One large plane checks that the thread count does not change the result.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,31 @@
 
 using namespace testing_support;
 using Picture = std::vector<std::string>;
+
+// The kernels use fewer threads on small planes, so the pictures below may never be split. The
+// large plane is there to be split, and is run with each of these counts (0: one per core).
+const int kLargeLines = 600, kLargeColumns = 500;
+const int kThreadCounts[] = {1, 2, 3, 16, 0};
+
+// The large plane: diagonal bands of blocks, 7 lines by 11 columns each, two light blocks for one
+// dark. Light cells lie on both sides of every boundary between two lines, wherever it is split.
+Plane banded_plane(unsigned char light, unsigned char dark) {
+  Plane p(kLargeLines, std::vector<unsigned char>(kLargeColumns, dark));
+  for (int i = 0; i < kLargeLines; ++i)
+    for (int j = 0; j < kLargeColumns; ++j)
+      if ((i / 7 + j / 11) % 3 != 0) p[i][j] = light;
+  return p;
+}
+
+// The first cell where two large planes differ, or "none": printing the planes would not show it.
+std::string first_difference(const Plane& got, const Plane& want) {
+  for (int i = 0; i < kLargeLines; ++i)
+    for (int j = 0; j < kLargeColumns; ++j)
+      if (got[i][j] != want[i][j])
+        return "line " + std::to_string(i) + ", column " + std::to_string(j) + ": " +
+               std::to_string(got[i][j]) + " instead of " + std::to_string(want[i][j]);
+  return "none";
+}
 
 // Pictures: '#' object / skeleton pixel (1), '.' background (0), 'F' 255.
 std::string show(const Plane& p) {
@@ -63,6 +89,19 @@
       EXPECT_EQ(obj[k / 2][k % 2], c.object[k]) << c.name << " cell " << k;
       EXPECT_EQ(grey[k / 2][k % 2], c.object[k] ? 255 : 0) << c.name << " cell " << k;
     }
+  }
+}
+
+TEST(Threshold, LargePlaneIsExactAtEveryThreadCount) {
+  const Plane object = banded_plane(1, 0), object2 = banded_plane(255, 0);
+  for (const int threads : kThreadCounts) {
+    Plane grey = banded_plane(200, 40);
+    // 9 again, so that a share of the plane left unwritten fails
+    Plane obj(kLargeLines, std::vector<unsigned char>(kLargeColumns, 9));
+    RowPointers g(grey), o(obj);
+    threshold_planes(g.get(), o.get(), kLargeLines, kLargeColumns, 200, 255, threads);
+    EXPECT_EQ(first_difference(obj, object), "none") << "threads " << threads;
+    EXPECT_EQ(first_difference(grey, object2), "none") << "threads " << threads;
   }
 }
 
@@ -141,7 +180,8 @@
     Plane tab2 = picture_to_plane(c.object, 255, 0);
     RowPointers t(tab), t2(tab2);
     const int lines = static_cast<int>(tab.size()), columns = static_cast<int>(tab[0].size());
-    // No thread count is given here, so thin_planes runs with its default.
+    // No thread count is given here, so thin_planes runs with its default; the large plane below
+    // covers the other counts.
     const int passes = thin_planes(t.get(), t2.get(), lines, columns);
     const Plane want = picture_to_plane(c.skeleton, 1, 0);
     // Comparing the printed pictures rather than the planes makes a failure show the whole shape.
@@ -154,6 +194,23 @@
     const Plane object2 = picture_to_plane(c.object, 255, 0);
     // Only the top frame line of tab2 is checked against the picture.
     for (int j = 0; j < columns; ++j) EXPECT_EQ(tab2[0][j], object2[0][j]) << c.name;
+  }
+}
+
+TEST(Thinning, LargePlaneIsTheSameAtEveryThreadCount) {
+  const Plane object = banded_plane(1, 0), object2 = banded_plane(255, 0);
+  Plane tab_one = object, tab2_one = object2;
+  RowPointers t_one(tab_one), t2_one(tab2_one);
+  const int passes_one = thin_planes(t_one.get(), t2_one.get(), kLargeLines, kLargeColumns, 1);
+  // The last pass deletes nothing, so more than one means that pixels were deleted.
+  EXPECT_GT(passes_one, 1);
+  for (const int threads : kThreadCounts) {
+    Plane tab = object, tab2 = object2;
+    RowPointers t(tab), t2(tab2);
+    const int passes = thin_planes(t.get(), t2.get(), kLargeLines, kLargeColumns, threads);
+    EXPECT_EQ(passes, passes_one) << "threads " << threads;
+    EXPECT_EQ(first_difference(tab, tab_one), "none") << "threads " << threads;
+    EXPECT_EQ(first_difference(tab2, tab2_one), "none") << "threads " << threads;
   }
 }
 
@@ -226,11 +283,29 @@
   for (const auto& c : kFinishCases) {
     Plane tab = picture_to_plane(c.before, 1, 0);
     RowPointers t(tab);
-    // Runs on the default thread count; the plane's size is taken from the picture, so a case may
-    // use any shape.
+    // Runs on the default thread count (the large plane below covers the others); the plane's size
+    // is taken from the picture, so a case may use any shape.
     finish_planes(t.get(), static_cast<int>(tab.size()), static_cast<int>(tab[0].size()));
     EXPECT_EQ(show(tab), show(picture_to_plane(c.after, 1, 0))) << c.name;
   }
 }
 
+TEST(Finishing, LargePlaneIsTheSameAtEveryThreadCount) {
+  // Every run starts from the same plane, thinned once on one thread.
+  Plane thinned = banded_plane(1, 0), thinned2 = banded_plane(255, 0);
+  RowPointers t_thinned(thinned), t2_thinned(thinned2);
+  thin_planes(t_thinned.get(), t2_thinned.get(), kLargeLines, kLargeColumns, 1);
+  Plane tab_one = thinned;
+  RowPointers t_one(tab_one);
+  finish_planes(t_one.get(), kLargeLines, kLargeColumns, 1);
+  // The background left at 0 by thinning has become 255.
+  EXPECT_NE(first_difference(tab_one, thinned), "none");
+  for (const int threads : kThreadCounts) {
+    Plane tab = thinned;
+    RowPointers t(tab);
+    finish_planes(t.get(), kLargeLines, kLargeColumns, threads);
+    EXPECT_EQ(first_difference(tab, tab_one), "none") << "threads " << threads;
+  }
+}
+
 }  // namespace
